The right pane tests say little about what an open pane does while its rows come and go. When a trade leaves Confirmed Trades or Pending Trades, only the data object is checked, so a list window that kept counting the lost row would go unnoticed. Ageing is tried with one listed trade at a time, and the Calls list only with a call that was there before the pane. Please cover list windows keeping up with departing rows, confirmed trades of different ages listed together, and calls arriving, ending and being removed under an open Calls pane.

The panes exist so that a trader can watch rows arrive and disappear, but the present checks look mostly at the table behind the window. In the ageing loop, the step at which the trade is gone asserts that RowOf(data, id) is -1 and stops there. In the pending test, the status change is followed by a wait until RowOf(data, first) is below 0, and nothing after that looks at the window.

That leaves a specific gap, because the list window has a count of its own. CFEListWnd keeps a row count as part of its list state, guarded by the table object's lock, and changes it when the table object's notices arrive. A row that is deleted is announced while it is still in the table, so the window's count and the data object's count are two numbers that can drift apart. If the window stayed one row too high after a removal, both tests would still pass.

The comparison I want is therefore between GetListWindow().GetRowCount() and GetDataObject()->GetCount() on the same pane. I put it into one fixture helper, WindowFollows, written as a template because the three panes have different types but offer the same two accessors. A fixed number would be the wrong expectation for the trade panes, since the sandbox may bring trade rows of its own. Comparing the two counts does not depend on that.

The helper waits instead of comparing once. The table's notices may come from the thread that applies the stream, and I do not want the test to assume at which moment the window takes a change in. WaitUntil returns as soon as the condition holds, so a window that is already right costs nothing. The helper is only meaningful once the data object has changed, so I call it after the row is known to be gone or present.

In the ageing loop the call belongs in the branch for a state below zero, where the trade has just left at 610 seconds. In the pending test it comes after the wait for first to disappear. There I also assert that second is still listed and that repo is still at row 0, so that a removal which took the wrong row, or more rows than it should, is caught as well.

The second gap is ageing with more than one trade. A single trade cannot show whether a tick judges each row by its own moments or lets one row's age decide for the whole list. Removing a row in the middle of such a walk is also the classic place to skip the neighbour, and one listed trade of interest gives little chance to see that.

So the new ageing test inserts one trade whose two moments lie 100 seconds before the clock and one with the default moments. I set both trade_moment and affirm_moment, because then the age is the same whichever of the two the pane reads. The times are 300 for the colour and 600 for the removal, and the test ticks at 190, 210, 310, 490, 510 and 610 seconds.

Take the tick at 210 seconds. The test clock starts at 10:10:00, so the older trade carries 10:08:20 and is 310 seconds old at 10:13:30, while the newer one is 210 seconds old. The expected states are 0 for the older trade and 1 for the newer. At 510 seconds the older trade is 610 seconds old and must be gone, while the newer one, at 510, is still listed in the plain colour.

Every step stays ten seconds away from a limit. At exactly 300 or 600 seconds the result depends on whether the pane's comparison is strict, which nothing here settles, so I leave those two values out. The state lambda returns -2 for a colour that is neither Up() nor Plain(), so an unexpected colour does not pass as plain. An ASSERT_NE on the two colours makes sure that the comparison can tell them apart at all.

After the last tick both trades have left, and the test inserts one more. InsertTrade takes its moments from the current clock, so this trade has age zero although the clock has moved on by 610 seconds. It must be listed in the Up colour, and the window must count it. This pins down that a list which has been emptied by ageing still accepts arrivals.

The Calls list needs its own case. The existing test adds its call before the pane is made, so it shows only that the window starts with the right count. The new test starts with an empty table and an open pane, adds calls 7, 8 and 9, and expects indexes 0, 1 and 2, because AddCall appends and returns the index. The window should then follow the table to three rows.

Ending a call is the interesting part, because it changes the call's key and not the number of rows. SetCallState with kCallEnded gives the call a non-zero end serial, so FindCall(7, 0) returns -1 while GetCount() stays 3. RemoveCall(7, 0) then has to do nothing, and RemoveCall with the serial read back through GetCall takes the row out. Call 8 is then at index 0. I read the serial instead of expecting 1, since the counter belongs to the process and another test may have used it.

I considered checking the colours of the call states as well. I leave them out because a colour the scheme does not hold comes back as grey, so two states could look equal for a reason that has nothing to do with the pane. I would first have to check that the test colours cover the calls folder. The row count and the keys do not depend on that.

Two tests now open a Calls pane, so its creation moves into MakeCalls beside MakePending, with the same rectangle and id as before. The creation check becomes an EXPECT, because the helper returns a reference and ASSERT needs a void function; a failed creation still fails the test. The calls table stays a local of each test, and so the new test also destroys the pane before the table goes out of scope and sets g_pCallsDataObject back to null. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The right pane's lists over the sandbox: Pending Trades in their priority order with their action
 // codes, Confirmed Trades aged by timer 1 against the exchange clock, the Calls list over the global
-// calls table, the double click's page commands and the Confirmed Trades times.
+// calls table, the double click's page commands, the Confirmed Trades times, and the list windows of open
+// panes keeping up with the rows that come and go.
 #include "trades/BQWnd.h"
 #include "trades/CallsHeaderWnd.h"
 #include "trades/GlassWnd.h"
@@ -129,6 +130,23 @@
         EXPECT_TRUE(glass->Create(QStringLiteral("Pending Trades"), WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
                                   RECT{0, 0, 240, 130}, &frame, 1));
         return *glass;
+    }
+    CCallsHeaderWnd& MakeCalls()
+    {
+        // The pane shows the table that g_pCallsDataObject names, so the test sets that pointer first.
+        // The table belongs to the test, which has to destroy the pane before the table goes.
+        calls = std::make_unique<CCallsHeaderWnd>();
+        EXPECT_TRUE(calls->Create(QStringLiteral("Calls"), WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
+                                  RECT{0, 260, 240, 400}, &frame, 3));
+        return *calls;
+    }
+    // Whether the pane's list window comes to count as many rows as its data object holds. The window
+    // keeps a count of its own and may take a change in later than the data object, so this waits.
+    // Ask only after the data object is known to have changed: before that the old counts agree too.
+    template <class W>
+    static bool WindowFollows(W& pane)
+    {
+        return WaitUntil([&] { return pane.GetListWindow().GetRowCount() == pane.GetDataObject()->GetCount(); });
     }
     // The row of the id, -1 when it is not listed.
     template <class D>
@@ -215,6 +233,7 @@
         TickAt(Plus(affirmed, s.seconds));
         if (s.state < 0) {
             EXPECT_EQ(RowOf(data, id), -1) << s.seconds;
+            EXPECT_TRUE(WindowFollows(w)) << "the window counts no row for the trade that left";
         } else {
             EXPECT_EQ(Colour(id), s.state ? Up() : Plain()) << s.seconds;
         }
@@ -278,6 +297,51 @@
     // without ever having turned Plain.
     TickAt(Plus(now, 210));
     EXPECT_EQ(RowOf(data, recent), -1) << "removed while it was still fresh";
+}
+
+TEST_F(TradePanesTest, TradesListedTogetherTurnTextAndLeaveEachByItsOwnAge)
+{
+    g_nConfirmedColorTime = 300;
+    g_nConfirmedRemoveTime = 600;
+    const Moment now = TestClock();
+    CBQWnd& w = MakeConfirmed();
+    // One trade is 100 seconds older than the other, so it reaches each limit 100 seconds earlier.
+    const std::string earlier = MomentCell(Plus(now, -100));
+    const std::uint32_t older = InsertTrade({{"trade_moment", earlier}, {"affirm_moment", earlier}});
+    const std::uint32_t newer = InsertTrade({});
+    CBQDataObject& data = *w.GetDataObject();
+    ASSERT_TRUE(WaitUntil([&] {
+        return data.IsSynchronized() && RowOf(data, older) >= 0 && RowOf(data, newer) >= 0;
+    }));
+    EXPECT_TRUE(WindowFollows(w));
+    ASSERT_NE(Up(), Plain());
+
+    // 1 "Up", 0 "Text", -1 gone, -2 a colour that is neither.
+    const auto stateOf = [&](std::uint32_t id) {
+        if (RowOf(data, id) < 0)
+            return -1;
+        const COLORREF colour = Colour(id);
+        return colour == Up() ? 1 : colour == Plain() ? 0 : -2;
+    };
+    struct Step {
+        int seconds;
+        int older;
+        int newer;
+    };
+    // The older trade's age is the step's seconds plus 100: 290, 310, 410, 590, 610 and 710.
+    const Step steps[] = {{190, 1, 1}, {210, 0, 1}, {310, 0, 0}, {490, 0, 0}, {510, -1, 0}, {610, -1, -1}};
+    for (const Step& s : steps) {
+        TickAt(Plus(now, s.seconds));
+        EXPECT_EQ(stateOf(older), s.older) << s.seconds;
+        EXPECT_EQ(stateOf(newer), s.newer) << s.seconds;
+        EXPECT_TRUE(WindowFollows(w)) << s.seconds;
+    }
+
+    // Both have left. A trade made at the clock's present reading has age zero and is listed as usual.
+    const std::uint32_t next = InsertTrade({});
+    ASSERT_TRUE(WaitUntil([&] { return RowOf(data, next) >= 0; }));
+    EXPECT_EQ(stateOf(next), 1);
+    EXPECT_TRUE(WindowFollows(w));
 }
 
 TEST_F(TradePanesTest, PendingReportsListRepoFirstThenNewestWithTheirActionCodes)
@@ -328,6 +392,10 @@
     // No timer message is sent here: the status change alone takes the row out.
     ChangeTrade(first, {{"status", "2"}});
     EXPECT_TRUE(WaitUntil([&] { return RowOf(data, first) < 0; })) << "no longer waiting: gone at once";
+    EXPECT_TRUE(WindowFollows(w)) << "the window counts no row for the report that left";
+    // The reports still waiting keep their places.
+    EXPECT_EQ(RowOf(data, repo), 0);
+    EXPECT_GE(RowOf(data, second), 0);
 }
 
 TEST_F(TradePanesTest, ADoubleClickOnAConfirmedTradeOpensTheTradeReportPage)
@@ -384,9 +452,7 @@
     CBQWnd& confirmed = MakeConfirmed();
     InsertTrade({{"type", "N"}, {"status", "1"}, {"init_name", "BETA"}, {"conf_name", "ALFA"}});
     InsertTrade({});
-    calls = std::make_unique<CCallsHeaderWnd>();
-    ASSERT_TRUE(calls->Create(QStringLiteral("Calls"), WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, RECT{0, 260, 240, 400},
-                              &frame, 3));
+    MakeCalls();
     EXPECT_EQ(calls->GetDataObject(), &global);
     EXPECT_EQ(calls->GetListWindow().GetRowCount(), 1);
     // The call was added straight to the table and shows at once, but the trades arrive from the
@@ -403,4 +469,42 @@
     g_pCallsDataObject = nullptr;
 }
 
+TEST_F(TradePanesTest, AnOpenCallsListFollowsCallsThatArriveEndAndAreRemoved)
+{
+    WholeTable<CCallsDataObject> global(registry);
+    g_pCallsDataObject = &global;
+    CCallsHeaderWnd& w = MakeCalls();
+    EXPECT_EQ(w.GetListWindow().GetRowCount(), 0);
+
+    // Calls are listed in the order they are added, whatever their state.
+    EXPECT_EQ(global.AddCall(CCallsItem(7, QStringLiteral("First"), QStringLiteral("$BETA.trader2"), kCallOnLine, 1)), 0);
+    EXPECT_EQ(global.AddCall(CCallsItem(8, QStringLiteral("Second"), QStringLiteral("$BETA.trader3"), kCallWaiting, 0)),
+              1);
+    EXPECT_EQ(global.AddCall(CCallsItem(9, QStringLiteral("Third"), QStringLiteral("$BETA.trader4"), kCallOnLine, 0)), 2);
+    EXPECT_EQ(global.GetCount(), 3);
+    EXPECT_TRUE(WindowFollows(w));
+
+    // An ended call stays listed, but under a new key: its end serial is no longer 0. The serials
+    // count through the whole process, so the value is read back and not expected.
+    global.SetCallState(0, kCallEnded);
+    CCallsItem ended;
+    EXPECT_TRUE(global.GetCall(0, ended));
+    EXPECT_EQ(ended.callid, 7u);
+    EXPECT_NE(ended.endSerial, 0u);
+    EXPECT_EQ(global.FindCall(7, 0), -1);
+    global.RemoveCall(7, 0);
+    EXPECT_EQ(global.GetCount(), 3) << "no call has the old key";
+    EXPECT_TRUE(WindowFollows(w));
+
+    global.RemoveCall(7, ended.endSerial);
+    EXPECT_EQ(global.GetCount(), 2);
+    EXPECT_EQ(global.FindCall(8, 0), 0) << "the next call moves up";
+    EXPECT_EQ(global.FindCall(9, 0), 1);
+    EXPECT_TRUE(WindowFollows(w));
+
+    // The pane goes before the table, which is a local of this test.
+    calls.reset();
+    g_pCallsDataObject = nullptr;
+}
+
 }  // namespace
